Make the user object part of the QoS policies safe to extend. The consistency check and the two conversions to the core each list the user objects on their own, and the conversions spell out one call per object. If a new kind of user object is left out of one of these lists, or an object is listed in place of another, the program still builds and the object silently goes unchecked or never reaches the core. Such a slip should stop the build. Results, conversion order, log texts and return codes must stay as they are.

The user object policy is a record of eleven settings, each a size and an alignment. This code has to name those settings several times: in `kUserObjectFields` for the generic engine, in `kCheckOrder` for the consistency check, and again in the two functions that convert the policy for the core. Nothing ties these lists together. They agree today because somebody kept them in step by hand.

The conversions are the most awkward of the lists. `DDS_UserObjectQosPolicy_to_participant_property` joins four calls of `toCoreSize` with `&&`, and `DDS_UserObjectQosPolicy_to_service_property` joins seven. Each call pairs a settings member, a record size, a log text and a destination member. Those four things are data, but they are written as one long boolean expression, so no other code can inspect them.

The weakness shows when the record grows. Suppose a twelfth settings member is added to the policy along with its row in `kUserObjectFields`, and the rest is forgotten. At present this compiles. The engine knows the new object, but `kCheckOrder` does not, so the check passes over it, and neither conversion hands it to the core. The user sets a value and nothing happens, without any message.

A slip of the other sort is just as quiet. If one settings member is copied into two of the calls, both destinations are filled from the same settings and another object is ignored. The types match, so the compiler has no reason to object. I want both mistakes to be caught when the program is built, because at run time there is no sign of them at all.

To make that possible, the conversions have to become tables. I describe one conversion with `CoreEntry`, which holds pointers to the settings member, to the record size and to the core's member, plus the log text. It is a template over the core's type because the participant and service properties are different structs, and a pointer to member belongs to one struct. `kParticipantObjects` then has four entries and `kServiceObjects` has seven.

One function, `toCoreProperty`, walks either table. It returns `DDS_RETCODE_ERROR` at the first entry for which `toCoreSize` gives false, and `DDS_RETCODE_OK` after the last one. That is what the `&&` chains do now, since `&&` does not evaluate its right side once the left side is false. The tables keep the order of the present calls, so the same object is reported first when several are bad.

I consider letting the loop run on after a failure, so that a user with two bad objects would learn about both. That would change what `dst` holds after an error and add log messages, which is a different decision from the one at hand. The present comment says that entries after the failed one are not written, and I keep that promise and move it to the shared function.

The completeness test is `eachObjectOnce`, evaluated in a `static_assert`. It first demands that each member in `kCheckOrder` occurs there once, and at the end that the table has `kUserObjectCount` entries. Distinct entries in the right number must cover the whole record. For each of those members it also demands that the participant and service tables together contain it exactly once. A bare comparison of lengths would be simpler, but it would accept a duplicate that hides an omission.

`kUserObjectCount` comes from `sizeof(UserObject) / sizeof(Settings)`. With 4-byte `DDS_Long` values the record is 88 bytes and a setting is 8, which gives 11. This works because the record holds settings members and nothing else, and I state that beside the constant. The number is taken from the struct, so it follows the header by itself. A number typed in by hand would be one more thing to forget. The same constant guards the length of `kUserObjectFields`.

Take the twelfth member again under the new lines. The record becomes 96 bytes and the count becomes 12. If the row in `kUserObjectFields` is missing, the first assertion fails. If `kCheckOrder` still has 11 entries, `eachObjectOnce` returns false. If the member is in the check but in neither core table, its two occurrence counts add up to 0 where 1 is required. If it is in both core tables, they add up to 2. Each of these cases stops the build.

At run time, take a policy whose topic object cannot be represented while the participant object is fine. Under the present lines `dst->participant` is filled, `dst->topic.size` becomes -1 with a log message that names `dst->topicUserObjectSize`, the content filtered topic and flow controller members are not written, and the result is `DDS_RETCODE_ERROR`. Under the new lines the loop returns at the second entry, and each of these outcomes is the same.

A few language points need care. The tables and `kCheckOrder` must be `constexpr`, since a `static_assert` reads their elements. Comparing pointers to members for equality is allowed in a constant expression, so no run-time code is needed. For the record sizes I take the member type with `decltype` from `participant`, which assumes that the other sizes have the same type. That is probably so, and if it were not, the table would fail to compile. `std::size` needs `<iterator>`, and `std::size_t` gets its own header.

The change stays behind the existing function signatures, so whatever calls the two conversions is unaffected. The method names passed to the log are the same strings, now given directly as arguments because each is used once. The comment above the service function, which explains the core's different words for publishers and subscribers, remains correct and also helps when reading `kServiceObjects`.

A test should pin down the run-time behaviour that the rewrite must preserve. It can give the eleven objects different sizes and verify that each arrives in its own destination member, which would expose a mixed-up pair in a table that the build-time check cannot judge. A second case can make a middle object fail and verify the error code, the size of -1, and that later members of `dst` keep their earlier values. The completeness rule itself needs no test, since a violation does not build.

@@ -1,7 +1,9 @@
 // Publish mode, asynchronous publisher, batch, transfer mode, service and
 // user-object policies.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "core/log/CommonTemplates.h"
 #include "src/infrastructure/qos/QosPolicy.h"
@@ -524,6 +526,10 @@
     UO_FIELD(flow_controller_user_object),
 };
 #undef UO_FIELD
+// The number of user objects in the policy. The division holds because the record consists of
+// Settings members and nothing else.
+constexpr std::size_t kUserObjectCount = sizeof(UserObject) / sizeof(Settings);
+static_assert(std::size(kUserObjectFields) == kUserObjectCount, "kUserObjectFields must list every user object");
 const Policy kUserObjectPolicy =
     makePolicy("user_object", kUserObjectFields, &DDS_USER_OBJECT_QOS_POLICY_DEFAULT, sizeof(UserObject));
 
@@ -532,8 +538,9 @@
     const char *name;
     Settings UserObject::*settings;
 };
-// The order of the check, which differs from the field order.
-const Entry kCheckOrder[] = {
+// The order of the check, which differs from the field order. eachObjectOnce below verifies at
+// compile time that no user object is missing here.
+constexpr Entry kCheckOrder[] = {
     {"participant_user_object", &UserObject::participant_user_object},
     {"topic_user_object", &UserObject::topic_user_object},
     {"publisher_user_object", &UserObject::publisher_user_object},
@@ -586,6 +593,81 @@
     return ok;
 }
 
+using Records = DDS_UserObjectRecordSizesI;
+using RecordSize = decltype(Records::participant);
+using ParticipantCore = PRESParticipantUserObjectProperty;
+using ServiceCore = PRESServiceUserObjectProperty;
+
+// Ties a user object to the record it follows and to its place in Core, one of the core's two
+// properties.
+template <typename Core>
+struct CoreEntry {
+    Settings UserObject::*settings;
+    RecordSize Records::*record;
+    PRESUserObjectSize Core::*size;
+    // Names the core's member in the log when the conversion fails.
+    const char *fieldText;
+};
+// Both tables are walked in this order, which decides the failure that is reported first.
+constexpr CoreEntry<ParticipantCore> kParticipantObjects[] = {
+    {&UserObject::participant_user_object, &Records::participant, &ParticipantCore::participant,
+     "dst->participantUserObjectSize"},
+    {&UserObject::topic_user_object, &Records::topic, &ParticipantCore::topic, "dst->topicUserObjectSize"},
+    {&UserObject::content_filtered_topic_user_object, &Records::content_filtered_topic,
+     &ParticipantCore::content_filtered_topic, "dst->contentFilteredTopicUserObjectSize"},
+    {&UserObject::flow_controller_user_object, &Records::flow_controller, &ParticipantCore::flow_controller,
+     "dst->flowControllerUserObjectSize"},
+};
+constexpr CoreEntry<ServiceCore> kServiceObjects[] = {
+    {&UserObject::publisher_user_object, &Records::publisher, &ServiceCore::writer_group,
+     "dst->writerGroupUserObjectSize"},
+    {&UserObject::data_writer_user_object, &Records::data_writer, &ServiceCore::writer, "dst->writerUserObjectSize"},
+    {&UserObject::subscriber_user_object, &Records::subscriber, &ServiceCore::reader_group,
+     "dst->readerGroupUserObjectSize"},
+    {&UserObject::data_reader_user_object, &Records::data_reader, &ServiceCore::reader, "dst->readerUserObjectSize"},
+    {&UserObject::read_condition_user_object, &Records::read_condition, &ServiceCore::read_condition,
+     "dst->readConditionUserObjectSize"},
+    {&UserObject::query_condition_user_object, &Records::query_condition, &ServiceCore::query_condition,
+     "dst->queryConditionUserObjectSize"},
+    {&UserObject::index_condition_user_object, &Records::index_condition, &ServiceCore::index_condition,
+     "dst->indexConditionUserObjectSize"},
+};
+
+template <typename E, std::size_t N>
+constexpr std::size_t occurrences(const E (&entries)[N], Settings UserObject::*settings) {
+    std::size_t count = 0;
+    for (const E &e : entries) {
+        count += e.settings == settings ? 1 : 0;
+    }
+    return count;
+}
+
+// Whether the check names each user object once and the two core tables together do the same.
+constexpr bool eachObjectOnce() {
+    for (const Entry &e : kCheckOrder) {
+        if (occurrences(kCheckOrder, e.settings) != 1 ||
+            occurrences(kParticipantObjects, e.settings) + occurrences(kServiceObjects, e.settings) != 1) {
+            return false;
+        }
+    }
+    // Distinct entries in the full number leave no object out.
+    return std::size(kCheckOrder) == kUserObjectCount;
+}
+static_assert(eachObjectOnce(), "each user object belongs once in kCheckOrder and once in the core tables");
+
+// Stops at the first failure. That entry has size -1 and has been logged, while the entries after
+// it in dst are not written, so dst should be used only when the result is OK.
+template <typename Core, std::size_t N>
+DDS_ReturnCode_t toCoreProperty(const CoreEntry<Core> (&entries)[N], const UserObject *self, const Records *records,
+                                const char *method, Core *dst) {
+    for (const CoreEntry<Core> &e : entries) {
+        if (!toCoreSize(self->*e.settings, records->*e.record, e.fieldText, method, &(dst->*e.size))) {
+            return DDS_RETCODE_ERROR;
+        }
+    }
+    return DDS_RETCODE_OK;
+}
+
 }  // namespace
 
 extern "C" DDS_C_API DDS_Boolean DDS_UserObjectSettings_equals(const Settings *a, const Settings *b) {
@@ -637,18 +719,7 @@
 DDS_ReturnCode_t DDS_UserObjectQosPolicy_to_participant_property(const UserObject *self,
                                                                  const DDS_UserObjectRecordSizesI *records,
                                                                  PRESParticipantUserObjectProperty *dst) {
-    static const char *const METHOD_NAME = "DDS_UserObjectQosPolicy_to_participant_property";
-    // The chain stops at the first failure. That entry has size -1 and has been logged, while the
-    // entries after it in dst are not written, so dst should be used only when the result is OK.
-    const bool ok =
-        toCoreSize(self->participant_user_object, records->participant, "dst->participantUserObjectSize", METHOD_NAME,
-                   &dst->participant) &&
-        toCoreSize(self->topic_user_object, records->topic, "dst->topicUserObjectSize", METHOD_NAME, &dst->topic) &&
-        toCoreSize(self->content_filtered_topic_user_object, records->content_filtered_topic,
-                   "dst->contentFilteredTopicUserObjectSize", METHOD_NAME, &dst->content_filtered_topic) &&
-        toCoreSize(self->flow_controller_user_object, records->flow_controller, "dst->flowControllerUserObjectSize",
-                   METHOD_NAME, &dst->flow_controller);
-    return ok ? DDS_RETCODE_OK : DDS_RETCODE_ERROR;
+    return toCoreProperty(kParticipantObjects, self, records, "DDS_UserObjectQosPolicy_to_participant_property", dst);
 }
 
 // Handles the remaining seven objects with the same rule of stopping at the first failure. The
@@ -657,22 +728,7 @@
 DDS_ReturnCode_t DDS_UserObjectQosPolicy_to_service_property(const UserObject *self,
                                                              const DDS_UserObjectRecordSizesI *records,
                                                              PRESServiceUserObjectProperty *dst) {
-    static const char *const METHOD_NAME = "DDS_UserObjectQosPolicy_to_service_property";
-    const bool ok = toCoreSize(self->publisher_user_object, records->publisher, "dst->writerGroupUserObjectSize",
-                               METHOD_NAME, &dst->writer_group) &&
-                    toCoreSize(self->data_writer_user_object, records->data_writer, "dst->writerUserObjectSize",
-                               METHOD_NAME, &dst->writer) &&
-                    toCoreSize(self->subscriber_user_object, records->subscriber, "dst->readerGroupUserObjectSize",
-                               METHOD_NAME, &dst->reader_group) &&
-                    toCoreSize(self->data_reader_user_object, records->data_reader, "dst->readerUserObjectSize",
-                               METHOD_NAME, &dst->reader) &&
-                    toCoreSize(self->read_condition_user_object, records->read_condition,
-                               "dst->readConditionUserObjectSize", METHOD_NAME, &dst->read_condition) &&
-                    toCoreSize(self->query_condition_user_object, records->query_condition,
-                               "dst->queryConditionUserObjectSize", METHOD_NAME, &dst->query_condition) &&
-                    toCoreSize(self->index_condition_user_object, records->index_condition,
-                               "dst->indexConditionUserObjectSize", METHOD_NAME, &dst->index_condition);
-    return ok ? DDS_RETCODE_OK : DDS_RETCODE_ERROR;
+    return toCoreProperty(kServiceObjects, self, records, "DDS_UserObjectQosPolicy_to_service_property", dst);
 }
 
 // The tables the XML QoS reader walks.
